Several Pack tests say too little when they fail. Some read the result of deploy::pack without checking that it succeeded, so a refusal loses its error text. Two of them look into an entry that may be absent, which ends the test program. Wrong permission bits are shown in decimal, unequal archives are dumped as raw gzip bytes, and a failed chmod or utimensat in the setup goes unnoticed. The ordering, same-bytes, modes, long-name, followed-links and system-tar tests should report the actual cause, so that one failing run is enough to diagnose. No check may become weaker.

The weakness starts with the way these tests use deploy::pack. It answers a Result, which is a std::expected holding either the archive or an error text. The tests for sibling order, modes, long names, followed links and the system's tar all apply the dereference operator directly to that result. On success this works. When pack refuses the build, the dereference is undefined behaviour, and the text that explains the refusal is dropped at the very moment it is needed.

In practice such a failure is probably confusing rather than clean. Value and error are both std::string here, so read_archive may well receive the error text as if it were an archive and throw a libarchive message about an unknown format. Someone reading that would look for a fault in the tar writer, although pack had already said what it objected to. The remedy is to keep the result in a variable, assert on it with archive.error() in the message, and dereference it only afterwards.

The second weakness is the pointer from find_entry, which is null for a missing name. The long-name test asserts that the entry named by long_name exists, but then reads the content of the entry named by exact without such a check. The modes test does the same with "public/". The likely regression in the long-name test is precisely an entry stored under a cut name, so a null dereference there is a realistic outcome, and it would take the remaining tests of the program down with it.

Where the entry is asserted, the message is still thin. ASSERT_TRUE on a null pointer reports little more than the expression, and the modes test adds only the name it looked for. What I want to know next is what the archive holds instead. A name without its trailing slash, a name cut at 100 bytes and an entry that was never stored are three different faults, and a list of the stored entries tells them apart.

I therefore want one function, describe, that prints the entries in stored order, one per line, with the length of the name, the type, the mode, the time and the size. The length matters because the long names are runs of a single letter, and nobody counts 113 of them by eye. On top of it, has_entry answers a testing::AssertionResult that carries this list on failure, and entry_holds does the same for an entry's content, handling the missing entry before it reads anything.

Returning an AssertionResult suits this file better than a helper that asserts internally. An ASSERT inside a helper only leaves the helper, so the test would run on, and the reported line would be the helper's. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, keeps its line number, and lets each test decide whether going on makes sense. find_entry remains as it is, since the checks on type and permissions still need the pointer.

For long names, suppose the 120-byte name were stored cut to its first 100 bytes. Today the assertion on long_name fails with only the expression and the test stops there. With has_entry behind it, the message gives the wanted name as a 120-byte name and then shows an entry with a 100-byte name in the list, which points straight at the limit of the header field. The checks for the exact 100-byte name and for the long folder can also run after that failure, because none of them dereferences an unchecked pointer.

The modes test has a problem of its own: mode_t is an unsigned integer, so gtest prints it in decimal. If public/run.sh, which is 0744 on disk, were stored as 0644, the present comparison would show 420 against 493. Comparing the octal texts shows 0644 against 0755, and the message adds that the file is 0744 on disk. The comparison is just as strict, because two different modes never give the same octal text.

The setup of that test also deserves a check. The result of chmod is ignored, so a call that fails leaves the file with whatever mode it was created with, and the later mismatch looks like a fault in pack. Asserting that chmod returns 0, with the item's name and strerror(errno), puts the blame where it belongs. The utimensat call in the same-bytes test has a worse version of this: if it fails, server.js keeps its old time and the test can pass without having tried the case it exists for.

The same-bytes test needs a different kind of message. It asserts first && second together, so a failure does not say which of the two packs was refused or why. It then compares the two archives with EXPECT_EQ, which prints both strings. Those are gzip bytes, hundreds of them at least, and their escaped form tells a reader almost nothing about which header value has changed.

I want same_bytes to give both sizes, the first offset that differs and the two byte values there. For "abc" and "abd" that is 3 and 3 bytes, offset 2, values 99 and 100. For "abc" and "ab" the offset is again 2, but the second side reads "the end", so a shorter archive is handled without an index past its end. std::mismatch with both end iterators is what makes unequal lengths safe.

An offset in compressed data does not name the culprit by itself, so the failed comparison also lists the entries of both archives. A time that leaked in shows up as a different number beside server.js, which is the fault this test guards against. gtest evaluates the streamed part only when the check fails, so a passing run does not unpack the archives for it. If an archive were broken as well, read_archive would throw, and gtest reports that as a failure too.

In the followed-links test, the types of the shared folder and of readme.txt are compared as numbers, so they gain from the octal form as well: a folder reads 040000 and a regular file 0100000. The content checks go through entry_holds, which prints the content found and the content expected. The system-tar test keeps its purpose, but it should show the text of a failed pack and of a failed write_file before it starts tar, because both of those are Results with a worded error.

What the tests pin down stays the same: the same names, contents, types, modes and equality of bytes are required, and the only new conditions are that the two system calls succeed on files the test has just made. The helpers sit beside find_entry in the anonymous namespace, as they serve these tests alone, and they need only a few more standard headers. I would confirm the messages by temporarily expecting a wrong name and a wrong mode, since a helper for failures is otherwise never exercised by a passing run.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -64,6 +68,58 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// gtest prints a mode_t in decimal, where 0644 reads 420; this gives the form that chmod takes.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The entries in stored order, one a line, for the message of a failed check. The length of the
+// name is given because a cut name is hard to tell from a whole one by eye.
+std::string describe(const std::vector<TarEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries:";
+  for (const auto& entry : entries) {
+    out << "\n  " << entry.name << " (" << entry.name.size() << "-byte name, type " << octal(entry.type) << ", mode "
+        << octal(entry.permissions) << ", time " << entry.mtime << ", " << entry.size << " bytes)";
+  }
+  return out.str();
+}
+
+// Whether an entry of this name is stored; a failure lists what is stored instead.
+::testing::AssertionResult has_entry(const std::vector<TarEntry>& entries, const std::string& name) {
+  if (find_entry(entries, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << name << " (" << name.size() << "-byte name) among "
+                                       << describe(entries);
+}
+
+// Whether the entry `name` is stored with exactly `content`. A missing entry is a failure with
+// has_entry's message, so callers need no check before this one.
+::testing::AssertionResult entry_holds(const std::vector<TarEntry>& entries, const std::string& name,
+                                       const std::string& content) {
+  const TarEntry* entry = find_entry(entries, name);
+  if (!entry) return has_entry(entries, name);
+  if (entry->content == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(entry->content)
+                                       << ", expected " << ::testing::PrintToString(content);
+}
+
+// Whether two archives are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print all the compressed bytes of both.
+::testing::AssertionResult same_bytes(std::string_view one, std::string_view two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const auto offset = static_cast<std::size_t>(differs.first - one.begin());
+  // When one is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byte_at = [offset](std::string_view bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << one.size() << " and " << two.size() << " bytes, first different at offset "
+                                       << offset << " (" << byte_at(one) << " and " << byte_at(two) << ")";
+}
+
 // The files outside public/ show that pack works from a fixed choice, the public tree and
 // server.js, rather than from all that the build folder holds.
 TEST(Pack, PublicTreeThenServerAndNothingElse) {
@@ -108,7 +164,9 @@
   Dist dist;
   for (const char* name : {"b.txt", "a.txt", "d.txt"}) write_text(dist / "public" / name, name);
   write_text(dist / "public/c/inner.txt", "inner");
-  const auto names = names_of(read_archive(*deploy::pack(dist.dist)));
+  const auto archive = deploy::pack(dist.dist);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto names = names_of(read_archive(*archive));
 
   std::vector<std::string> expected = {"public/"};
   auto top = listing(dist / "public");
@@ -130,11 +188,15 @@
 TEST(Pack, SameTreeGivesSameBytes) {
   Dist dist;
   write_text(dist / "public/assets/app.js", std::string(100000, 'x'));
-  auto first = deploy::pack(dist.dist);
-  ::utimensat(AT_FDCWD, (dist / "server.js").c_str(), nullptr, 0);  // a newer time changes nothing
-  auto second = deploy::pack(dist.dist);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  const auto first = deploy::pack(dist.dist);
+  ASSERT_TRUE(first) << first.error();
+  // A newer time changes nothing. Were the call to fail unnoticed, the test would prove nothing.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dist / "server.js").c_str(), nullptr, 0), 0) << std::strerror(errno);
+  const auto second = deploy::pack(dist.dist);
+  ASSERT_TRUE(second) << second.error();
+  // The offset lies in compressed data, so the entries of both show which value has changed.
+  EXPECT_TRUE(same_bytes(*first, *second)) << "\nfirst pack, " << describe(read_archive(*first))
+                                           << "\nsecond pack, " << describe(read_archive(*second));
 }
 
 // Only two modes are stored, and the owner's execute bit chooses between them for files: 0744
@@ -156,18 +218,21 @@
     } else {
       write_text(dist / item.name, "x");
     }
-    ::chmod((dist / item.name).c_str(), item.on_disk);
-  }
-  const auto entries = read_archive(*deploy::pack(dist.dist));
+    ASSERT_EQ(::chmod((dist / item.name).c_str(), item.on_disk), 0) << item.name << ": " << std::strerror(errno);
+  }
+  const auto archive = deploy::pack(dist.dist);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto entries = read_archive(*archive);
   for (const auto& item : cases) {
     // Folders are stored with a trailing slash, so the lookup name needs one although the path on
     // disk has none.
     const std::string name = std::string(item.name) + (std::string(item.name) == "public/private" ? "/" : "");
-    const TarEntry* entry = find_entry(entries, name);
-    ASSERT_TRUE(entry) << name;
-    EXPECT_EQ(entry->permissions, item.stored) << name;
-  }
-  EXPECT_EQ(find_entry(entries, "public/")->permissions, 0755u);
+    ASSERT_TRUE(has_entry(entries, name));
+    EXPECT_EQ(octal(find_entry(entries, name)->permissions), octal(item.stored))
+        << name << ", on disk " << octal(item.on_disk);
+  }
+  ASSERT_TRUE(has_entry(entries, "public/"));
+  EXPECT_EQ(octal(find_entry(entries, "public/")->permissions), octal(0755));
 }
 
 // The name field of a tar header holds 100 bytes. The two files test a name that just fills it (7
@@ -182,12 +247,12 @@
   // The trailing slash counts towards the length, so this folder's stored name has 7 + 150 + 1 =
   // 158 bytes.
   fs::create_directories(dist / ("public/" + std::string(150, 'f')));
-  const auto archive = *deploy::pack(dist.dist);
-  const auto entries = read_archive(archive);
-  ASSERT_TRUE(find_entry(entries, long_name));
-  EXPECT_EQ(find_entry(entries, long_name)->content, "long");
-  EXPECT_EQ(find_entry(entries, exact)->content, "exact");
-  EXPECT_TRUE(find_entry(entries, "public/" + std::string(150, 'f') + "/"));
+  const auto archive = deploy::pack(dist.dist);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto entries = read_archive(*archive);
+  EXPECT_TRUE(entry_holds(entries, long_name, "long"));
+  EXPECT_TRUE(entry_holds(entries, exact, "exact"));
+  EXPECT_TRUE(has_entry(entries, "public/" + std::string(150, 'f') + "/"));
 }
 
 // The limit for links is the build folder, not public/: both targets lie outside public/ but
@@ -201,14 +266,15 @@
   // A relative target is resolved from the folder that holds the link, so this one climbs from
   // public/ to dist.
   fs::create_symlink("../elsewhere/readme.txt", dist / "public/readme.txt");
-  const auto entries = read_archive(*deploy::pack(dist.dist));
-  ASSERT_TRUE(find_entry(entries, "public/shared/"));
-  EXPECT_EQ(find_entry(entries, "public/shared/")->type, AE_IFDIR);
-  ASSERT_TRUE(find_entry(entries, "public/shared/logo.svg"));
-  EXPECT_EQ(find_entry(entries, "public/shared/logo.svg")->content, "<svg/>");
-  ASSERT_TRUE(find_entry(entries, "public/readme.txt"));
-  EXPECT_EQ(find_entry(entries, "public/readme.txt")->type, AE_IFREG);
-  EXPECT_EQ(find_entry(entries, "public/readme.txt")->content, "read me");
+  const auto archive = deploy::pack(dist.dist);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto entries = read_archive(*archive);
+  ASSERT_TRUE(has_entry(entries, "public/shared/"));
+  EXPECT_EQ(octal(find_entry(entries, "public/shared/")->type), octal(AE_IFDIR));
+  EXPECT_TRUE(entry_holds(entries, "public/shared/logo.svg", "<svg/>"));
+  ASSERT_TRUE(has_entry(entries, "public/readme.txt"));
+  EXPECT_EQ(octal(find_entry(entries, "public/readme.txt")->type), octal(AE_IFREG));
+  EXPECT_TRUE(entry_holds(entries, "public/readme.txt", "read me"));
 }
 
 // Following any of these links would never end. Each has a relative target: "../.." from
@@ -505,9 +571,11 @@
   // At 7 + 130 + 4 = 141 bytes the name doesn't fit the header field, so tar also has to
   // understand the long-name record.
   write_text(dist / ("public/" + std::string(130, 'z') + ".txt"), "z");
-  const auto archive = *deploy::pack(dist.dist);
+  const auto archive = deploy::pack(dist.dist);
+  ASSERT_TRUE(archive) << archive.error();
   const fs::path file = dist.temp.path() / "app.tar.gz";
-  ASSERT_TRUE(files::write_file(file, archive));
+  const auto written = files::write_file(file, *archive);
+  ASSERT_TRUE(written) << written.error();
   process::Command command;
   command.argv = {"tar", "--numeric-owner", "-tvzf", file.string()};
   command.env = process::current_environment();
